cache_growth_bench compares two fixed table sizes, 100 and 10,000, and leaves its stated goals for the reader to check against the printed ratios. Two points do not show where a cost starts to grow, and a missed goal is easy to overlook. Let `--sizes LIST` choose two or more table sizes, with the present two as the default and unusable lists refused. Report each operation at each size, compare it with the smallest size, and say whether each goal is met. With `--check 1` the program should end with 3 when a goal is missed; otherwise its exit code stays as it is.

The benchmark exists to show that a write costs about the same however large its table is. Today it answers that from two points: `kSizes` is a fixed array of 100 and 10000, the report looks up exactly those two keys in `times` and `cpu`, and the reader runs on `programs[10000]`. Measuring any other size means changing those places together and building again.

Two points are also thin evidence. If the ratio at 10,000 rows is 1.4, I cannot tell whether the cost rises slowly all the way or is flat up to some size and then climbs. A size in between answers that, and a larger one shows whether the trend continues. The measuring loop already runs over a list, so most of the work is in the options and the report.

The second gap is the goals. The header comment states them, 1.5x for the writes and the definition read and 3x for the reader, but the code compares nothing with them. It prints ratios, and `main` returns 0 whatever they are. With more sizes there are more ratios to check by eye, so the comparison belongs in the program as part of the same change.

For the option I can use `loadbench::IntListOption`, which reads a comma-separated list and leaves out items that are not above 0. Its comment does not say whether it replaces or extends the target, and my target starts with the default sizes. `ReadSizes` therefore clears the vector first and then passes the value to the `set` function of that option. After that the result is the same either way, and `--sizes 100,1000` cannot keep a 10,000 from the default.

`ReadSizes` also sorts the list and removes duplicates. The order matters, because the first size is the base of every ratio and the last one is the program the reader uses. An unsorted `10000,100` would otherwise put the reader on the smaller table. Fewer than two distinct sizes leave nothing to compare, so such a list is refused. A refused value makes `ReadOptionsOrExit` print the usage and end with 2, so I need no error path of my own.

There is also a lower bound that two fixed sizes could ignore. The operations name particular rows: groups 50 and 70, roles 50 and 51, and workflow 5. A table of 50 rows has no group 50, since the numbers start at 0, and the call would either fail in `Expect` or measure a write of nothing. I give these numbers names and compute `kLeastRows` from them. The highest directory row is 70, and workflow 5 needs 60 rows at one workflow per ten, so the minimum is 71. If someone later points an operation at a higher row through its constant, the bound follows.

Two example lists show the difference. `--sizes 100,1000,10000` is an unknown option today, so the program prints its usage and ends with 2. With the change it starts three servers, with 10, 100 and 1,000 workflows, and compares the second and third with the first. `--sizes 10000,50,100` sorts to 50, 100, 10000; 50 is below 71, so the list is refused before any server starts.

The report needs a new layout. One line per operation with a column pair per size works for two sizes and gets too wide for five. I print one line per operation and size instead, with the operation's name on every line so that a single line can be searched for. Each line has min, median and the server's CPU time per call, and every size after the smallest adds its two ratios and the verdict. This changes the output of a default run too, which is why the task asks for a report at each size.

For the base of the ratios I considered the neighbouring size, which would show each step. I prefer the smallest size, because that is what large/small means today and what the 1.5x goal is written for. Against the neighbour, a cost that grows by 1.4 at each of three steps would pass every time while it nearly triples overall. For the two default sizes both choices are the same.

The goals apply to the medians of the wall-clock times, as the ratio labelled median does today. Suppose the group write has a median of 2.0 ms at 100 rows and 3.2 ms at 10,000. The present program prints 1.60x and returns 0. The new one prints 1.60x with `MISSED`, counts it in the total of missed goals, and still returns 0 unless `--check 1` is given. At 3.0 ms the ratio is exactly 1.5 and the goal is met, because the comparison is `<=`. I do not judge the CPU ratio: no goal is stated for it, and `ProcessCpuMs` gives 0 when the times cannot be read, which would make the ratio meaningless.

Failing on a missed goal has to be optional. Timings on a busy machine vary, `--load` makes it busy on purpose, and a script that runs the benchmark today probably expects 0 after a complete run. `--check` takes a number, because the command line is read as pairs of name and value. The exit code is 3, since `Expect` already ends with 1 and a wrong command line with 2, so a caller can tell a slow result from a broken run.

In the measuring loop I replace the two maps keyed by operation and size with one `Cost` per operation and size, which holds the call times and the summed CPU time. `PrintGrowth` can then take one operation's costs as a map ordered by size, whose first entry is the smallest. The order of the calls stays: every operation runs on each size in turn within a round, and the CPU reading still encloses exactly the same calls. The reader stays on one program, now the largest of the list, because its goal is about waiting behind writes and its ratio is between two runs on the same table.

The cost of a longer list is time and memory: each size has its own server process and its own seeded database, and every round runs all operations on all of them. I see no reason for an upper limit, as the user chooses the list. Repeated sizes are merged, so none is measured twice. A list of 100 and 101 is allowed, although it says little about growth.

For checks, a default run should start the same two programs and return 0 whatever the verdicts are. The lists `100`, `100,100` and `70,100` should each end with 2, while `71,100` should run. `10000,100` should report the same base as `100,10000`. The exit code 3 can be pinned by a test of the counting on given ratios, 1.5 against 1.51 for the growth goal, since real timings are not a stable input for it.

@@ -1,7 +1,8 @@
 // cache_growth_bench: what a write costs as its table grows, now that the caches follow the rows
-// written instead of loading their table again. Two kaServer programs over SQLite, one holding
-// 100 groups, roles and role members and 10 workflows, the other 10,000 and 1,000 (each workflow
-// 5 steps, 5 actions, 4 links). Over the wire, as sa, interleaved round by round:
+// written instead of loading their table again. One kaServer program over SQLite for each table
+// size (--sizes; 100 and 10,000 unless given), holding that many groups, roles and role members
+// and a tenth as many workflows (each workflow 5 steps, 5 actions, 4 links); the large program is
+// the one of the largest size. Over the wire, as sa, interleaved round by round:
 //   - a group write (update of one group), a role write (rename there and back) and a
 //     user-element write (one role's members written again), on each program;
 //   - a definition read (one workflow's definition) on each program;
@@ -10,14 +11,22 @@
 // The reader's calls during the writes begin once the writing connection has had one write
 // answered, so that they meet the writes (begun at once, they were over before the first write
 // reached the server).
-// Printed: min and median in milliseconds over all calls, and large/small (reader: during/alone);
-// the server's CPU time per call (all its threads, from /proc); the load average before and after.
-// Goals: writes and the definition read within 1.5x, the reader within 3x.
+// Printed, a line for each operation and size: min and median in milliseconds over all calls and
+// the server's CPU time per call (all its threads, from /proc); for each size after the smallest
+// also the median and the CPU time as multiples of the smallest size's. Then the reader's times
+// alone and during the writes, and during/alone; the load average before and after.
+// Goals, each printed as met or missed: the medians of the writes and of the definition read
+// within 1.5x of the smallest size's, the reader's median within 3x.
 //
-//   cache_growth_bench [--rounds N] [--calls N] [--load N] [--server PATH]
+//   cache_growth_bench [--sizes LIST] [--rounds N] [--calls N] [--load N] [--check N]
+//                      [--server PATH]
+// --sizes LIST measures these table sizes ("100,1000,10000"): two or more, each large enough for
+// the rows the operations name (kLeastRows).
 // --load N spins N busy threads in the driver for the whole run (the machine under load).
+// --check 1 ends the program with 3 when a goal was missed; without it that is only printed.
 // --server PATH runs that kaServer instead of this build's (another build, to compare runs of
 // both taken in turn).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +52,23 @@
 using wiretest::Field;
 using wiretest::Params;
 using Clock = std::chrono::steady_clock;
+
+// The rows the operations write and read, by their numbers in Seed (which count from 0).
+constexpr int kWrittenGroup = 50;
+constexpr int kReadGroup = 70;
+constexpr int kRenamedRole = 50;
+constexpr int kRefilledRole = 51;
+constexpr int kReadWorkflow = 5;
+// A program holds one workflow for this many rows of its directory tables.
+constexpr int kRowsPerWorkflow = 10;
+// The smallest table size at which all of these rows exist.
+constexpr int kLeastRows = std::max({kWrittenGroup + 1, kReadGroup + 1, kRenamedRole + 1,
+                                     kRefilledRole + 1, (kReadWorkflow + 1) * kRowsPerWorkflow});
+
+// The goals: the most a median may be, as a multiple of the smallest size's median, and of the
+// reader's median alone.
+constexpr double kGrowthGoal = 1.5;
+constexpr double kReaderGoal = 3;
 
 std::string Name(const char* prefix, int i) {
     char text[32];
@@ -155,28 +181,86 @@
     std::exit(1);
 }
 
+// Reads the table sizes of a run into `sizes`, ascending and each once; false when fewer than two
+// are left to compare or the smallest lacks rows that the operations name.
+bool ReadSizes(const std::string& value, std::vector<int>& sizes) {
+    sizes.clear();
+    if (!loadbench::IntListOption("--sizes", sizes).set(value)) return false;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes.size() >= 2 && sizes.front() >= kLeastRows;
+}
+
+// What one operation cost on one program over the whole run.
+struct Cost {
+    std::vector<double> ms;  // per call
+    double cpuMs = 0;        // the server's CPU time in all calls
+    double CpuPerCall() const { return cpuMs / static_cast<double>(ms.size()); }
+};
+using CostBySize = std::map<int, Cost>;
+
+// 10000 as "10,000".
+std::string Thousands(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The word for a ratio held against its goal; a missed goal is added to `missed`.
+const char* Verdict(double ratio, double goal, int& missed) {
+    if (ratio <= goal) return "met";
+    ++missed;
+    return "MISSED";
+}
+
+// Prints an operation's costs, a line for each size, those after the smallest compared with the
+// smallest; returns how many of them missed the goal.
+int PrintGrowth(const char* name, const CostBySize& costs) {
+    const int smallest = costs.begin()->first;
+    const Cost& base = costs.begin()->second;
+    int missed = 0;
+    for (const auto& [size, cost] : costs) {
+        const double median = loadbench::Median(cost.ms);
+        std::printf("%-20s %9s %9.3f %9.3f %9.3f", name, Thousands(size).c_str(),
+                    loadbench::Min(cost.ms), median, cost.CpuPerCall());
+        if (size != smallest) {
+            const double ratio = median / loadbench::Median(base.ms);
+            const char* verdict = Verdict(ratio, kGrowthGoal, missed);
+            std::printf("   %6.2fx %6.2fx   %s", ratio, cost.CpuPerCall() / base.CpuPerCall(),
+                        verdict);
+        }
+        std::printf("\n");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5, calls = 20, load = 0;
+    int rounds = 5, calls = 20, load = 0, check = 0;
+    std::vector<int> sizes = {100, 10000};
     std::string server;
     loadbench::ReadOptionsOrExit(
         argc, argv,
         {loadbench::IntOption("--rounds", rounds, 1),
          loadbench::IntOption("--calls", calls, 1),
          loadbench::IntOption("--load", load, 0),
+         loadbench::IntOption("--check", check, 0),
+         {"--sizes", [&](const std::string& value) { return ReadSizes(value, sizes); }},
          {"--server",
           [&](const std::string& value) {
               server = value;
               return !value.empty();
           }}},
-        "cache_growth_bench [--rounds N] [--calls N] [--load N] [--server PATH]");
-
-    const int kSizes[] = {100, 10000};
+        "cache_growth_bench [--sizes LIST] [--rounds N] [--calls N] [--load N] [--check N] "
+        "[--server PATH]\n  LIST: two or more table sizes, each at least " +
+            std::to_string(kLeastRows));
+
     std::map<int, Program> programs;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         tessaron::testing::ServerProcessOptions options;
-        options.setupSql = Seed(size, size / 10);
+        options.setupSql = Seed(size, size / kRowsPerWorkflow);
         options.program = server;
         Program& p = programs[size];
         p.server = std::make_unique<tessaron::testing::ServerProcess>(options);
@@ -201,15 +285,17 @@
     const Op ops[] = {
         {"group write",
          [](Program& p) {
+             const std::string group = Name("G", kWrittenGroup);
              Expect(p.writer[0]->Call(rq::kGroupUpdate,
-                                      {GroupBlock(Name("G", 50), (++p.groupFlip % 2) ? "A" : "B")}),
+                                      {GroupBlock(group, (++p.groupFlip % 2) ? "A" : "B")}),
                     protocol::reply::kGroup, "group write");
          }},
         {"role write",
          [](Program& p) {
              const bool there = (++p.roleFlip % 2) != 0;
-             const std::string from = there ? Name("R", 50) : Name("R", 50) + "x";
-             const std::string to = there ? Name("R", 50) + "x" : Name("R", 50);
+             const std::string role = Name("R", kRenamedRole);
+             const std::string from = there ? role : role + "x";
+             const std::string to = there ? role + "x" : role;
              Expect(p.writer[0]->Call(rq::kRoleRename,
                                       {Params({Field::Text(to), Field::Int(0)}), RoleBlock(from)}),
                     protocol::reply::kRole, "role write");
@@ -217,36 +303,39 @@
         {"user-element write",
          [](Program& p) {
              Expect(p.writer[0]->Call(rq::kRoleUpdate,
-                                      {RoleBlock(Name("R", 51)), wiretest::UserBlock({"sa"})}),
+                                      {RoleBlock(Name("R", kRefilledRole)),
+                                       wiretest::UserBlock({"sa"})}),
                     protocol::reply::kRole, "user-element write");
          }},
         {"definition read",
          [](Program& p) {
              Expect(p.writer[0]->Call(rq::kWorkflowLoadFlowDefine,
-                                      {Params({Field::Int(0)}), WorkflowBlock(Name("W", 5))}),
+                                      {Params({Field::Int(0)}),
+                                       WorkflowBlock(Name("W", kReadWorkflow))}),
                     protocol::reply::kFlowDefine, "definition read");
          }},
     };
     auto read = [](Program& p) {
-        Expect(p.reader[0]->Call(rq::kGroupOpen, {Params({Field::Text(Name("G", 70))})}),
+        Expect(p.reader[0]->Call(rq::kGroupOpen, {Params({Field::Text(Name("G", kReadGroup))})}),
                protocol::reply::kGroup, "group read");
     };
 
     for (const Op& op : ops)
-        for (int size : kSizes) op.run(programs[size]);  // caches loaded
-
-    std::map<std::pair<int, int>, std::vector<double>> times;  // (op, size) -> ms per call
-    std::map<std::pair<int, int>, double> cpu;  // (op, size) -> the server's CPU ms in all calls
+        for (int size : sizes) op.run(programs[size]);  // caches loaded
+
+    std::vector<CostBySize> costs(std::size(ops));  // one for each operation, in their order
     std::vector<double> alone, during;
-    Program& large = programs[10000];
+    Program& large = programs[sizes.back()];
     for (int r = 0; r < rounds; ++r) {
-        for (int k = 0; k < static_cast<int>(std::size(ops)); ++k)
-            for (int size : kSizes) {
-                const pid_t pid = programs[size].server->Pid();
+        for (std::size_t k = 0; k < costs.size(); ++k)
+            for (int size : sizes) {
+                Program& p = programs[size];
+                Cost& cost = costs[k][size];
+                const pid_t pid = p.server->Pid();
                 const double before = tessaron::bench::ProcessCpuMs(pid);
                 for (int c = 0; c < calls; ++c)
-                    times[{k, size}].push_back(Millis([&] { ops[k].run(programs[size]); }));
-                cpu[{k, size}] += tessaron::bench::ProcessCpuMs(pid) - before;
+                    cost.ms.push_back(Millis([&] { ops[k].run(p); }));
+                cost.cpuMs += tessaron::bench::ProcessCpuMs(pid) - before;
             }
         for (int c = 0; c < calls; ++c) alone.push_back(Millis([&] { read(large); }));
         std::atomic<bool> writing{true};
@@ -265,24 +354,23 @@
     stop = true;
     for (std::thread& t : burners) t.join();
 
-    std::printf("%d rounds x %d calls, %d busy threads in the driver; ms min / median\n", rounds,
-                calls, load);
-    std::printf("%-22s %17s %17s   large/small (median)   server CPU ms per call\n", "",
-                "100 (10 wf)", "10,000 (1,000 wf)");
-    for (int k = 0; k < static_cast<int>(std::size(ops)); ++k) {
-        const auto& s = times[{k, 100}];
-        const auto& l = times[{k, 10000}];
-        const double n = static_cast<double>(s.size());
-        const double cpuSmall = cpu[{k, 100}] / n, cpuLarge = cpu[{k, 10000}] / n;
-        std::printf("%-22s %7.3f / %7.3f %7.3f / %7.3f   %5.2fx   %7.3f %7.3f %5.2fx\n",
-                    ops[k].name, loadbench::Min(s), loadbench::Median(s), loadbench::Min(l),
-                    loadbench::Median(l), loadbench::Median(l) / loadbench::Median(s), cpuSmall,
-                    cpuLarge, cpuLarge / cpuSmall);
-    }
-    std::printf("%-22s %7.3f / %7.3f %7.3f / %7.3f   %5.2fx (during/alone)\n",
-                "group reader, 10,000", loadbench::Min(alone), loadbench::Median(alone),
-                loadbench::Min(during), loadbench::Median(during),
-                loadbench::Median(during) / loadbench::Median(alone));
+    std::printf("%d rounds x %d calls, %d busy threads in the driver\n", rounds, calls, load);
+    std::printf("ms per call (CPU: the server's), then as multiples of those at %s rows\n",
+                Thousands(sizes.front()).c_str());
+    std::printf("%-20s %9s %9s %9s %9s   %7s %7s   goal %.1fx\n", "", "rows", "min", "median",
+                "CPU", "median", "CPU", kGrowthGoal);
+    int missed = 0;
+    for (std::size_t k = 0; k < costs.size(); ++k) missed += PrintGrowth(ops[k].name, costs[k]);
+
+    const double waiting = loadbench::Median(during) / loadbench::Median(alone);
+    const char* verdict = Verdict(waiting, kReaderGoal, missed);
+    std::printf("group reader, %s rows, ms min / median: alone %.3f / %.3f, during writes "
+                "%.3f / %.3f\n",
+                Thousands(sizes.back()).c_str(), loadbench::Min(alone), loadbench::Median(alone),
+                loadbench::Min(during), loadbench::Median(during));
+    std::printf("group reader, during/alone: %.2fx   goal %.1fx %s\n", waiting, kReaderGoal,
+                verdict);
+    std::printf("goals missed: %d\n", missed);
     std::printf("load average after: %s\n", tessaron::bench::LoadAverage().c_str());
-    return 0;
-}
+    return check != 0 && missed > 0 ? 3 : 0;
+}
